An entity file can give a text box its font, text, font size, colour and box size, but not where the text sits inside that box or whether it has a drop shadow. The renderer supports both, yet today they can only be set from code.

Add three text box properties. `HAlign` takes `Center`, `Left` or `Right`, `VAlign` takes `Middle`, `Top` or `Bottom`, and `DropShadow` is a bool. They should take effect on a text box that has a font. An unrecognised alignment word should leave that alignment as it is. Newly written files will carry the three entries, and existing entries keep their names.

`TextBox::Serialize` passes `Text`, `FontSize`, `Color` and `BoxSize` through the stream, then pushes the stored values into the `gfx::TextBox` and calls `BuildGeometry`. Nothing in that sequence touches alignment or the drop shadow. The renderer object has both: `SetAlignment` takes an `eAlignment` value, and `m_bDropShadow` is a public field that owners set before a layout. The gap is therefore only in what the entity exposes, and the existing push followed by `BuildGeometry` is the right place to close it.

The first question is where the values live. `FontSize` and its neighbours each have a field in the entity, but these three have none, and the entity class should not change for this. The renderer object already stores them, so I read the current values from it, pass them through the stream and write them back. An alignment that game code has set directly on the `gfx::TextBox` is then reported as it is, and a collect pass does not overwrite it with a stale copy.

The text box object only exists once a font has been applied, so a collect pass on a fresh entity has nothing to read. I could leave the three properties out in that case, but then the set of reported names would depend on whether a font is present. `CreateFor` also collects first and applies the same stream afterwards, so a stable set of names is safer. Without an object I report the values of a default-constructed `gfx::TextBox`. When `CreateFor` then applies the font, the new object starts from those same defaults, and the three values change nothing.

The consequence is that a value applied while there is no font has nowhere to stay. The present comment says that until a font has created the text box the values are only stored, which would no longer hold for all of them, so I reword it. In an entity file this should rarely matter, because the font is handled earlier in the same `Serialize` call and the object exists by the time the new properties are read.

For the alignment I prefer words to numbers. An int property would be shorter, but `SetAlignment` treats a value below 3 as horizontal and anything else as vertical. A file with 4 in the horizontal property would then silently change the vertical alignment. With one table of three names per axis, a word can only select a value of its own axis. The words go through `kPropertyString` with `m_uiMaxLength` set to the size of the buffer, the same way `Text` is passed.

Take a text box whose horizontal alignment is `kAlignLeft`, which is 1, and a stream with `HAlign` set to `Right`. Under the present lines nothing asks for `HAlign`, so the alignment stays 1. Under the new lines the buffer starts as `Left`, the stream replaces it with `Right`, the table gives 2, and `SetAlignment(2)` runs before `BuildGeometry`. If the stream says `Top` for `HAlign` instead, no horizontal name matches, the value stays 1 and `SetAlignment` is not called for that axis.

I call `SetAlignment` only when the value differs from the one the object holds. A changed value always comes from the table, so it is certain to belong to the right axis. If code has put some other number into the field, the property reports an empty word, the empty word matches nothing, and the number survives. The shadow flag is simply assigned, since it is a plain bool and the geometry is rebuilt on every call anyway.

The new values have to reach the object before `BuildGeometry`, because both affect which quads are built and where they go. I put them right after `SetBox`. A font with an outline has a twin box behind the main one. `BuildGeometry` lays the twin out again as well, and probably carries the alignment over to it, but that still has to be checked with an outlined font.

Files written before this do not contain the three names. A stream without a property should leave the value passed to it alone, as the other optional properties probably already rely on, so such a file keeps the renderer's defaults. Files written afterwards gain three entries, while `Text`, `FontSize`, `Color` and `BoxSize` keep their names and types. Any tool that compares whole written files will notice the extra entries.

A test should apply a font together with `Right`, `Bottom` and a true `DropShadow`, and expect 2, 5 and true on the `gfx::TextBox`. Collecting again should report the same words. A second case should apply `Top` as `HAlign` and find both alignments unchanged. A third should collect from an entity without a font and find all three properties present with the defaults of a new `gfx::TextBox`, while the entity still has no renderer object.

@@ -5,7 +5,8 @@
  * only once nothing uses it. Each Render places the renderer object at the absolute position (and,
  * except for TextBox, the rotation), draws it and then calls Entity::Render, so children are drawn
  * after their parent. Kinds that load an object to VRAM do so before their children and unload it
- * after them.
+ * after them. The alignment and the drop shadow of a text box have no field in the entity: the
+ * renderer object holds them, and Serialize reads them from it and writes them back.
  */
 #include "ent/EntityKinds.h"
 
@@ -34,6 +35,24 @@
 
 namespace {
 
+// The words for the alignments in the stream, one table for each axis, so that a word can only
+// select an alignment of its own axis.
+struct AlignmentName {
+    int m_iAlignment;
+    char const* m_sName;
+};
+constexpr unsigned kAxisNames = 3;
+constexpr AlignmentName kHorizontalNames[kAxisNames] = {
+    {gfx::TextBox::kAlignCenter, "Center"},
+    {gfx::TextBox::kAlignLeft, "Left"},
+    {gfx::TextBox::kAlignRight, "Right"},
+};
+constexpr AlignmentName kVerticalNames[kAxisNames] = {
+    {gfx::TextBox::kAlignMiddle, "Middle"},
+    {gfx::TextBox::kAlignTop, "Top"},
+    {gfx::TextBox::kAlignBottom, "Bottom"},
+};
+
 // A kind made for one file: the file property set in its collected stream, which is then
 // applied, so that the kind loads its renderer object as it does from an entity file.
 template <typename Kind>
@@ -86,6 +105,47 @@
     params.m_sFilter = filter;
     params.m_bFileFlag = true;
     return params;
+}
+
+// The settings of a text box that only the renderer object holds.
+struct TextLayout {
+    int m_iHorizontal;
+    int m_iVertical;
+    bool m_bDropShadow;
+};
+
+TextLayout LayoutOf(gfx::TextBox const& box) {
+    return {box.m_iHorizontalAlignment, box.m_iVerticalAlignment, box.m_bDropShadow};
+}
+
+void ApplyLayout(gfx::TextBox& box, TextLayout const& layout) {
+    // SetAlignment picks the axis from the value, so it gets only values changed by a table word.
+    if (layout.m_iHorizontal != box.m_iHorizontalAlignment) {
+        box.SetAlignment(layout.m_iHorizontal);
+    }
+    if (layout.m_iVertical != box.m_iVerticalAlignment) {
+        box.SetAlignment(layout.m_iVertical);
+    }
+    box.m_bDropShadow = layout.m_bDropShadow;
+}
+
+// Passes an alignment through the stream as its word; a word not in names changes nothing.
+void SerializeAlignment(PropertyStream* const stream, char const* const property,
+                        AlignmentName const (&names)[kAxisNames], int& alignment) {
+    char word[16] = "";
+    for (AlignmentName const& name : names) {
+        if (name.m_iAlignment == alignment) {
+            str::cpy(word, sizeof(word), name.m_sName);
+        }
+    }
+    Property::Params params;
+    params.m_uiMaxLength = sizeof(word);
+    stream->Serialize(kPropertyString, property, word, &params);
+    for (AlignmentName const& name : names) {
+        if (str::cmp(word, name.m_sName) == 0) {
+            alignment = name.m_iAlignment;
+        }
+    }
 }
 
 }  // namespace
@@ -411,8 +471,14 @@
     stream->Serialize(kPropertyInt, "FontSize", &m_iFontSize, nullptr);
     stream->Serialize(kPropertyColorRGBA, "Color", &m_cColor, nullptr);
     stream->Serialize(kPropertyVec2D, "BoxSize", &m_vBoxSize, nullptr);
-    // Until a font has created the text box, the values are only stored; a later apply pass with a
-    // font pushes them all.
+    // Without a text box, the defaults of a new one are reported.
+    TextLayout layout =
+        m_pTextBox != nullptr ? LayoutOf(*m_pTextBox) : LayoutOf(gfx::TextBox());
+    SerializeAlignment(stream, "HAlign", kHorizontalNames, layout.m_iHorizontal);
+    SerializeAlignment(stream, "VAlign", kVerticalNames, layout.m_iVertical);
+    stream->Serialize(kPropertyBool, "DropShadow", &layout.m_bDropShadow, nullptr);
+    // Until a font has created the text box, the entity's own fields are only stored, and a later
+    // apply pass with a font pushes them all; the layout values have no field and are not kept.
     if (m_pTextBox == nullptr) {
         return;
     }
@@ -421,6 +487,7 @@
     m_pTextBox->SetFontSize(m_iFontSize);
     m_pTextBox->SetColor(m_cColor);
     m_pTextBox->SetBox(Box{0, 0, m_vBoxSize.x, m_vBoxSize.y});
+    ApplyLayout(*m_pTextBox, layout);
     m_pTextBox->BuildGeometry();
     if (previous != nullptr) {
         gfx::FontManager::ReleaseFont(previous);
